Add tests that window sums over fractional prices depend only on the elements of the window and their index. The header promises that recomputing a tail gives the same bits and that an outlier leaves nothing behind, but no sum over rounding values is checked for either. A sum that carried its history along could go unnoticed, and indicator values would then change with the start bar.

The header behind SlideWindow makes two promises about values: recomputing a tail gives the same bits, and an outlier leaves nothing behind. The test for very long windows cannot confirm either, because it works on whole numbers. As its own comment says, such sums are exact and equal the differences of a running total. That suits its purpose, but a calculation that really kept a running total would produce the same numbers. The handover test does vary `first`, yet it compares bar numbers and not sums that round.

A small case shows the difference. Take windows of two bars over 5.0, 1.0, 2.0. A running sum holds 6.0 at bar 1, then drops 5.0 and adds 2.0, which gives the correct 3.0 at bar 2. With 1e300 in place of 5.0, the 1.0 is lost in rounding, so the running sum ends at 2.0. SlideWindow starts a new block at bar 2 and adds the older part 1.0 to the newer part 2.0, so it gives 3.0 in both cases. Only data of the second kind separates the two methods.

I therefore use RandomWalk, whose fractional prices make the sums round, and compare SlideWindow with itself. One test computes the whole series from bar 0 and then again from later starts. The other computes the series with and without one replaced element. Comparing against a plain loop over each window would be the obvious alternative, but it adds in a different order from the suffix and prefix parts. It would need a tolerance, and a tolerance hides exactly the small drift that matters here. Both tests use WindowSum, so they need no further policy. A small helper runs it and returns the sums.

The lengths 1, 7, 512, 513 and 1500 lie below, at and above kWindowStrip, so the suffixes are also rebuilt from stored edges. The latest start, 2499, still leaves two windows of 1500 bars in a series of 4000, ending at bars 3998 and 3999. The helper fills its output with NaN, which is unequal even to itself, so a bar that should have a sum but gets none fails the comparison of starts. The sums are far from zero, so equal values here also mean equal bits.

For the outlier I replace bar 1800 with 1e300, infinity and NaN in turn. A window contains that bar exactly when it ends from 1800 to 1800 + n - 1. With n equal to 7, the sums at bars 1800 to 1806 must differ from the undisturbed ones, and the sum at bar 1807 must match again. Checking both sides also proves that the outlier really reaches the windows that contain it. Infinity and NaN are the strictest values, because a running sum could never get rid of them.

@@ -56,6 +56,13 @@
   }
 };
 
+// The sums of the windows of n bars that begin at first or later; NaN where no such window ends.
+std::vector<double> WindowSums(const std::vector<double> &x, int first, int n) {
+  std::vector<double> out(x.size(), kNaN);
+  SlideWindow(WindowSum{x.data()}, first, static_cast<int>(x.size()), n, out.data());
+  return out;
+}
+
 TEST(SlideWindow, HandsOverExactlyTheBarsOfEachWindow) {
   for (const int n : {1, 2, 3, 7, 20, 511, 512, 513, 514, 700, 1023, 1024, 1025, 1500}) {
     for (const int first : {0, 1, 6, 512, 1200}) {
@@ -82,6 +89,38 @@
   SlideWindow(WindowSum{&x}, 0, 1, kGreatestInt, &untouched);
   SlideWindow(WindowSum{&x}, kGreatestInt, 1, kGreatestInt, &untouched);
   EXPECT_EQ(untouched, 5.0);
+}
+
+TEST(SlideWindow, GivesTheSameSumsFromALaterStart) {
+  // Fractions make the sums round, so a sum that depended on the start would show it.
+  const std::vector<double> x = RandomWalk(4000, 2.5);
+  for (const int n : {1, 7, 512, 513, 1500}) {
+    const std::vector<double> whole = WindowSums(x, 0, n);
+    for (const int first : {1, 700, 2499}) {
+      const std::vector<double> tail = WindowSums(x, first, n);
+      for (std::size_t i = static_cast<std::size_t>(first + n - 1); i < x.size(); ++i) {
+        ASSERT_EQ(tail[i], whole[i]) << "n " << n << " first " << first << " bar " << i;
+      }
+    }
+  }
+}
+
+TEST(SlideWindow, LeavesNothingOfAnOutlierBehind) {
+  // The sums differ from the undisturbed ones in the windows that hold the outlier and in no other.
+  const std::vector<double> calm = RandomWalk(4000, 2.5);
+  const std::size_t outlier = 1800;
+  for (const double value : {1e300, kInfinity, kNaN}) {
+    std::vector<double> x = calm;
+    x[outlier] = value;
+    for (const int n : {1, 7, 512, 513, 1500}) {
+      const std::vector<double> want = WindowSums(calm, 0, n);
+      const std::vector<double> got = WindowSums(x, 0, n);
+      for (std::size_t i = static_cast<std::size_t>(n - 1); i < x.size(); ++i) {
+        const bool inside = i >= outlier && i < outlier + static_cast<std::size_t>(n);
+        ASSERT_EQ(got[i] != want[i], inside) << "outlier " << value << " n " << n << " bar " << i;
+      }
+    }
+  }
 }
 
 TEST(SlideWindow, BuildsTheEdgesOfVeryLongWindowsInGroups) {
